On the topic search screen, the search field handles typing but offers no quick way on to a match. Pressing Enter in it does nothing, and neither does the Down key, so an inspector who has typed a topic's code must tab or reach for the mouse. Enter in the field should open the topic whose code is exactly what was typed, ignoring case and surrounding spaces, or otherwise the first match, and leave that row current. Down should move the focus to the first match. With no matches, both keys do nothing. The field's tooltip should mention both keys.

The constructor connects the list's `activated` and `clicked` signals to `openTopic`, so a row opens once the focus or the mouse is in the list. The field has a placeholder, an accessible name and colours, but nothing here responds to its `returnPressed` signal or to Down. An inspector who types "R2" and presses Enter therefore sees no reaction, although the wanted topic is probably already on screen. The path from typing to opening goes through Tab or the mouse, which is awkward on a page built around typing.

For Enter, the simplest rule would be to open row 0. That is weak for codes, because `results` matches any label or code that contains the query and returns the rows in template order. Suppose the query is "r2" and the rows carry the codes "AR2" and "R2" in that order. Row 0 is "AR2", yet the user has typed the other topic's complete code. I therefore look first for a row whose code equals the trimmed query regardless of case, and fall back to row 0. For "r2" this gives row 1. For "roof", where no code equals the word, it gives row 0. Today Enter opens nothing in either case.

Opening only when exactly one row remains would be safer in one sense, but "r2" would then stay dead as long as "AR2" also matches, and the user would have to guess why. A fixed rule that always opens something when there are matches is easier to learn. The choice goes into a small free function beside `subtitleOf`, working on the rows and the query. `results` itself stays untouched, so the order and content of the list do not depend on what Enter prefers.

Before it calls `openTopic`, the Enter handler makes the chosen row current in the list. A mouse click does that as a matter of course in a `QListView`, and without it a topic opened by Enter would leave no trace in the list. This matters most when the exact code sits further down, because `setCurrentIndex` also brings the row into view. The handler reuses `openTopic`, so a topic opened by Enter takes the same route as one opened from a row.

For Down I considered `Page::addKeys`, but its keys act while the focus is anywhere inside the page. Down would then be taken from the list as well, and every press there would jump back to the top instead of moving one row. A `QShortcut` owned by the field with the `Qt::WidgetShortcut` context acts only while the field itself has the focus. `QLineEdit` is a single-line editor and has no vertical movement that the shortcut would disturb. An event filter would also work, but it needs an override that the class does not declare.

Down always goes to row 0, even if another row is still current from an earlier visit. The first row is the one nearest the field, and the result of the key does not depend on history. Once the focus is in the list, the arrow keys and the existing `activated` connection do the rest.

With no rows, which is the case for an empty query, a query of spaces or a text that matches nothing, the helper returns -1 and the Enter handler stops there. The Down handler checks `rowCount()` and leaves the focus in the field, since moving it to an empty list would only interrupt the typing. If two topics share a code, the first in list order is opened. The keys are not obvious from the screen, so the field gets a tooltip that names them; the hint texts stay as they are.

A test should type a code that is also contained in an earlier row's code or label, press Enter and check that the topic with the exact code opens. It should repeat this with different case and surrounding spaces, and with a word that equals no code, expecting the first row. For Down it should check that the list has the focus with row 0 current, that a second Down reaches row 1, and that without matches the field keeps the focus.

@@ -3,7 +3,8 @@
  * Each edit of the field goes through search(), which keeps the query, to showRows(), which
  * computes the matches, adds their status and picks either the hint or the list. showEvent() runs
  * showRows() again with the kept query, so the marks are current after a return from a topic. A
- * picked row is opened by its section and topic ids.
+ * picked row is opened by its section and topic ids. The field has two keys of its own: Enter
+ * opens the best match at once, and Down goes to the first row of the list.
  */
 #include "ui/screens/inspection/topic_search_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,19 @@
 {
     const QString place = QStringLiteral("%1. %2").arg(QString::number(section.number), section.title);
     return topic.code.isEmpty() ? place : topic.code + QStringLiteral("  -  ") + place;
+}
+
+// The row that Enter in the field opens: the first whose code is the whole trimmed query, whatever
+// the case, else the first match; -1 when there are no rows. With the codes "AR2" and "R2" in this
+// order, the query "r2" gives 1.
+int rowForEnter(const QList<TopicRow> &rows, const QString &query)
+{
+    const QString q = query.trimmed();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).code.compare(q, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return rows.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("Search all sections..."));
     m_field->setAccessibleName(QStringLiteral("Search all sections"));
+    m_field->setToolTip(QStringLiteral("Enter opens the best match, Down goes to the list"));
     QPalette colours = m_field->palette();
     colours.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 178));
     colours.setColor(QPalette::Text, Qt::white);
@@ -76,6 +92,26 @@
     // The activated signal covers the keyboard, and clicked a single mouse click.
     connect(m_list, &QListView::activated, this, &TopicSearchScreen::openTopic);
     connect(m_list, &QListView::clicked, this, &TopicSearchScreen::openTopic);
+    // Enter in the field opens a match without a visit to the list. The row also becomes the
+    // current one, as a click makes it, so it can be found again after the return from its topic.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(m_model->rows(), m_query);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        openTopic(index);
+    });
+    // Down in the field goes to the first match. The shortcut acts only while the field itself
+    // has the focus, so in the list the key still moves from row to row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     m_views->addWidget(new ContentWidth(m_list, m_views));
     setBody(m_views);
     // Focus given to the page lands in the field, so typing can start at once.
